The poller tests barely cover POLL_OUT. A fresh connection is checked for one writable report, and no row in the table of peer endings asks for POLL_OUT. A poller that kept reporting a full socket as writable, or missed the moment it has room again, could get past these checks and leave a loop spinning or a connection stalled. Please cover a writer whose buffers fill and then empty, a socket asking for reading and writing together, resets met by a writer, and sending to a peer that has ended only its own sending.

The contract in poller.h is level-triggered in both directions: a socket stays reported while its condition holds. For POLL_OUT, the present FreshConnectionIsWritable test adds the client end, waits once and expects exactly POLL_OUT. That shows a new connection is writable, but not that the report repeats, and not that it ever stops. The stopping half matters most to an event loop, because a loop that is told a full socket is writable sends, gets a would-block error and comes straight back.

The table of peer endings has the same gap. Its comment says outright that no row asks for POLL_OUT, and the check after the wait requires that bit to be clear in every case. The header promises that an ended connection is also reported as whichever of POLL_IN and POLL_OUT the socket asked for, so that the handler meets the end in its own call. For a pending writer that promise is what frees the connection, and the table leaves it untested.

The file already knows how to fill a socket. The listener test sends 65536-byte blocks until one returns -1 and then checks that the code means would-block. It uses this only for the error code, and nothing in those lines asks the poller about the full socket. I move the loop into the fixture as fill(), which returns the bytes taken, so that the listener test and the new cases share it.

Both checks of the old loop survive the move. A send that fails must still satisfy platform_would_block(), and if none of the 4096 sends fails, ADD_FAILURE() reports it where the old code compared n with -1. The listener test also becomes slightly stricter, since it now expects at least one byte to have been taken before the buffers filled.

A failed send alone is not a safe basis for expecting silence from the poller. The kernel may still be moving bytes from the sender's buffer to the receiver's when the send fails, and that can free enough space to make the socket writable again. A single wait of 0 ms straight after fill() could therefore fail now and then on a correct poller. I prefer fill_until_silent(), which fills, waits SETTLE_MS for a report, and fills again for as long as one comes.

That loop is bounded by LIMIT_MS. If the poller never goes quiet, the last wait still returns 1 and the expectation of 0 fails, which is exactly the defect I want caught. If a wait fails with -1, the loop ends at once and the same expectation reports it. The helper needs its socket registered for POLL_OUT and no other registered socket ready, because wait_one() takes whichever report comes first, so its comment says so.

The comment on the time limits says that checks for nothing wait 0 ms. The settling wait makes that untrue, so I amend the comment and define SETTLE_MS beside LIMIT_MS. It goes through scaled_ms() too, because a loaded machine may need longer to move the remaining bytes.

With these helpers the main case is short. The server end is added with POLL_OUT and filled until silent, and the client then reads exactly as many bytes as the sends took. The client socket from connect_to() is blocking, so each platform_recv() simply waits for more, and a result of 0 or -1 stops the test with the count so far. After that, one wait must report POLL_OUT with the right data pointer, and a one-byte send must succeed.

Asking for both directions needs some care with timing. A socket registered for POLL_IN and POLL_OUT is normally reported at once as writable, so a wait right after the client's send could return 2 before the byte has arrived. I narrow the interest to POLL_IN, wait for the byte, and then restore both, after which the report must be exactly 3. Once the byte is read and the socket is full, another byte from the client must give exactly 1, which shows that the two bits are judged separately.

The same timing problem decides how a reset is tested for a writer. If the server end still had room, the wait could return plain POLL_OUT before the reset arrived, and the check for POLL_ERR would fail on a correct poller. I therefore fill every row that asks for POLL_OUT before the client closes. From then on only the reset can produce the report. No extra field in peer_end_case is needed, since the interest already says which rows are writers.

The unwanted-bit check has to follow the row. For a reset writer with interest 2, a correct report is 6, and the present expression e.events & POLL_OUT gives 2, so the row would fail. With & ~c.interest added, the result is 0 and the row passes. For a reader with interest 1, a wrong report of 7 still gives 2 and still fails, so the existing rows lose nothing.

I do not add an orderly full close for a writer. A filled peer that closes with unread bytes would probably send a reset anyway, and an unfilled one has the early POLL_OUT problem again. The useful orderly case is the half-close, where the client calls platform_shutdown_send() and goes on reading. The server must see POLL_IN and a recv of 0, then switch to POLL_OUT, be reported, and deliver two bytes to the client.

In the half-close case I test only for the wanted bit and not for equality. The header says that Windows reports a peer's orderly close with POLL_ERR while Linux does not, so an exact comparison would tie the test to one system. The cases with a healthy connection can compare exactly, because there no error or hang-up exists to add a bit.

FreshConnectionIsWritable gets the same two rounds that suit a level-triggered report, so an implementation that announces writability only once fails in the second round. Taken together, the cases should pin down that POLL_OUT repeats while there is room, stops when there is none, returns after the peer reads, and accompanies POLL_ERR after a reset when it was asked for. All of this rests on what the header promises, so the poller itself should need no change.

@@ -17,8 +17,10 @@
 {
 
 // Only an upper bound: a wait returns as soon as its report comes, so the full time is spent only
-// when a test fails. Checks that nothing is reported wait 0 ms instead.
+// when a test fails. Checks that nothing is reported wait 0 ms instead, or SETTLE_MS where the
+// system may still be moving bytes between two sockets.
 const int LIMIT_MS = scaled_ms(5000); // a wait for something that must come
+const int SETTLE_MS = scaled_ms(50);  // a wait that shows a full socket stays full
 
 // Owns the poller, the listener and both ends of each connection. Every socket the helpers make
 // goes into sockets and is closed at teardown, so a test that closes one earlier has to take it
@@ -79,6 +81,41 @@
         e = poll_event{nullptr, 0};
         return p.wait(&e, 1, timeout_ms);
     }
+    // Sends on s until a send would block: the bytes taken. The peer must not be reading.
+    int64_t fill(socket_t s)
+    {
+        const std::vector<char> block(65536, 'x');
+        int64_t taken = 0;
+        // A partly taken block returns a positive count and the loop goes on; the first -1 ends
+        // it. The bound of 4096 blocks of 64 KiB, 256 MiB in all, keeps the test finite should no
+        // send ever fail.
+        for (int i = 0; i < 4096; i++) {
+            const int64_t n = loopback::send_bytes(s, block.data(), block.size());
+            if (n < 0) {
+                const int code = platform_socket_error();
+                EXPECT_TRUE(platform_would_block(code)) << code;
+                return taken;
+            }
+            taken += n;
+        }
+        ADD_FAILURE() << "the buffers never filled";
+        return taken;
+    }
+    // Fills s until the poller no longer reports it: the bytes taken. s must be registered with
+    // POLL_OUT, and no other registered socket may be ready.
+    int64_t fill_until_silent(socket_t s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMIT_MS);
+        int64_t taken = fill(s);
+        poll_event e;
+        int reports = 0;
+        // Bytes still on their way to the peer when the send failed may free room again.
+        while ((reports = wait_one(e, SETTLE_MS)) == 1 &&
+               std::chrono::steady_clock::now() < deadline)
+            taken += fill(s);
+        EXPECT_EQ(reports, 0) << "a full socket must not be reported";
+        return taken;
+    }
 
     poller p;
     socket_t listener = INVALID_SOCK;
@@ -116,13 +153,92 @@
     int tag = 0;
     ASSERT_EQ(p.add(client, POLL_OUT, &tag), 0);
     poll_event e;
+    for (int round = 0; round < 2; round++) { // level-triggered: reported while there is room
+        SCOPED_TRACE(round);
+        ASSERT_EQ(wait_one(e, LIMIT_MS), 1);
+        EXPECT_EQ(e.data, &tag);
+        EXPECT_EQ(e.events, POLL_OUT);
+    }
+}
+
+// The writer's side of level-triggered: a full socket falls silent and is reported again once its
+// peer has read.
+TEST_F(Poller, FullSocketIsNotWritableUntilThePeerReads)
+{
+    auto [client, server] = connect_pair();
+    int tag = 0;
+    ASSERT_EQ(p.add(server, POLL_OUT, &tag), 0);
+    const int64_t sent = fill_until_silent(server);
+    ASSERT_GT(sent, 0);
+
+    // The client is a blocking socket, so each recv waits for the bytes still to come.
+    std::vector<char> buf(65536);
+    int64_t got = 0;
+    while (got < sent) {
+        const int64_t n = platform_recv(client, buf.data(), buf.size());
+        ASSERT_GT(n, 0) << "after " << got << " of " << sent << " bytes";
+        got += n;
+    }
+    EXPECT_EQ(got, sent);
+
+    poll_event e;
     ASSERT_EQ(wait_one(e, LIMIT_MS), 1);
     EXPECT_EQ(e.data, &tag);
     EXPECT_EQ(e.events, POLL_OUT);
-}
-
-// The bits in must are a minimum: a report may carry others as well, except POLL_OUT, which no row
-// asks for.
+    EXPECT_EQ(loopback::send_bytes(server, "x", 1), 1) << "reported writable";
+}
+
+TEST_F(Poller, BothInterestsAreReportedAsEachHolds)
+{
+    auto [client, server] = connect_pair();
+    const uint32_t both = POLL_IN | POLL_OUT;
+    int tag = 0;
+    ASSERT_EQ(p.add(server, both, &tag), 0);
+    poll_event e;
+    ASSERT_EQ(wait_one(e, LIMIT_MS), 1);
+    EXPECT_EQ(e.events, POLL_OUT) << "nothing to read yet";
+
+    // With both asked for, a wait returns at once because the socket is writable, so the byte's
+    // arrival is waited for with POLL_IN alone.
+    ASSERT_EQ(loopback::send_bytes(client, "x", 1), 1);
+    ASSERT_EQ(p.modify(server, POLL_IN, &tag), 0);
+    ASSERT_EQ(wait_one(e, LIMIT_MS), 1);
+    ASSERT_EQ(p.modify(server, both, &tag), 0);
+    ASSERT_EQ(wait_one(e, LIMIT_MS), 1);
+    EXPECT_EQ(e.events, both);
+
+    char buf[8];
+    ASSERT_EQ(platform_recv(server, buf, sizeof buf), 1);
+    EXPECT_GT(fill_until_silent(server), 0);
+    ASSERT_EQ(loopback::send_bytes(client, "y", 1), 1);
+    ASSERT_EQ(wait_one(e, LIMIT_MS), 1);
+    EXPECT_EQ(e.data, &tag);
+    EXPECT_EQ(e.events, POLL_IN) << "readable, but full";
+}
+
+// A peer that ended only its own sending still reads, so the other direction goes on.
+TEST_F(Poller, HalfClosedPeerStillTakesBytes)
+{
+    auto [client, server] = connect_pair();
+    int tag = 0;
+    ASSERT_EQ(p.add(server, POLL_IN, &tag), 0);
+    ASSERT_EQ(platform_shutdown_send(client), 0);
+    poll_event e;
+    // Only the wanted bit is checked: Windows reports the peer's end with POLL_ERR as well.
+    ASSERT_EQ(wait_one(e, LIMIT_MS), 1);
+    EXPECT_NE(e.events & POLL_IN, 0u) << "events " << e.events;
+    char buf[8];
+    EXPECT_EQ(platform_recv(server, buf, sizeof buf), 0);
+
+    ASSERT_EQ(p.modify(server, POLL_OUT, &tag), 0);
+    ASSERT_EQ(wait_one(e, LIMIT_MS), 1);
+    EXPECT_NE(e.events & POLL_OUT, 0u) << "events " << e.events;
+    ASSERT_EQ(loopback::send_bytes(server, "ok", 2), 2);
+    EXPECT_EQ(platform_recv(client, buf, sizeof buf), 2);
+}
+
+// The bits in must are a minimum: a report may carry others as well, except POLL_OUT where the row
+// does not ask for it.
 struct peer_end_case {
     const char *what;
     bool reset;        // the peer closes with a reset instead of in order
@@ -135,6 +251,8 @@
 const peer_end_case peer_ends[] = {
     {"orderly close, reader", false, POLL_IN, POLL_IN},
     {"reset, reader", true, POLL_IN, POLL_IN | POLL_ERR},
+    {"reset, writer", true, POLL_OUT, POLL_OUT | POLL_ERR},
+    {"reset, both", true, POLL_IN | POLL_OUT, POLL_IN | POLL_OUT | POLL_ERR},
     {"reset, nothing asked", true, 0, POLL_ERR},
 };
 
@@ -153,6 +271,11 @@
         auto [client, server] = connect_pair();
         int tag = 0;
         ASSERT_EQ(p.add(server, c.interest, &tag), 0);
+        // A writer with room would be reported before the peer's end arrives; a full one is
+        // reported only because of it.
+        if (c.interest & POLL_OUT) {
+            ASSERT_GT(fill_until_silent(server), 0);
+        }
         // Has to be set before the close, since it is the close that sends the reset.
         if (c.reset) {
             ASSERT_EQ(loopback::reset_on_close(client), 0);
@@ -163,7 +286,7 @@
         ASSERT_EQ(wait_one(e, LIMIT_MS), 1);
         EXPECT_EQ(e.data, &tag);
         EXPECT_EQ(e.events & c.must, c.must) << "events " << e.events;
-        EXPECT_EQ(e.events & POLL_OUT, 0u) << "not asked for";
+        EXPECT_EQ(e.events & POLL_OUT & ~c.interest, 0u) << "not asked for";
         char buf[8];
         int64_t n = platform_recv(server, buf, sizeof buf);
         // An orderly close must read as 0. A reset must read as -1 with a reset code, but where
@@ -315,15 +438,8 @@
     char buf[8];
     EXPECT_EQ(platform_recv(server, buf, sizeof buf), -1);
     EXPECT_TRUE(platform_would_block(platform_socket_error())) << platform_socket_error();
-    std::vector<char> block(65536, 'x');
-    int64_t n = 0;
-    // A partly taken block returns a positive count and the loop goes on; the first -1 ends it.
-    // The bound of 4096 blocks of 64 KiB, 256 MiB in all, keeps the test finite should no send
-    // ever fail.
-    for (int i = 0; i < 4096 && n >= 0; i++) // the client never reads: the buffers fill
-        n = loopback::send_bytes(server, block.data(), block.size());
-    EXPECT_EQ(n, -1);
-    EXPECT_TRUE(platform_would_block(platform_socket_error())) << platform_socket_error();
+    // The client never reads, so the buffers fill; fill() checks that the last send would block.
+    EXPECT_GT(fill(server), 0);
     EXPECT_NE(client, INVALID_SOCK);
 }
 
